The template engine's slots depend on rules that only comments state. The digit reader suits only single-digit files, its buffer must be as large as the driver's read size, and each new node constant must be copied into a second list to be checked at all. A slot bound to the wrong file or reader builds cleanly and returns a wrong value. Make the build fail when a slot is bound to another engine's file, uses a file in a direction the module does not open, or parses a reply in the wrong format. Returned values, failure codes and log texts must not change.

The readers and writers here take a `node_id` as an ordinary function argument, and thin templates such as `digit_reader` and `int_reader` only forward their template parameter to them. By the time `read_digit` or `read_base0` runs, the node is just a runtime value, so nothing can be checked about it during the build. The knowledge needed for a check already exists, because each row of the driver's node list carries a family, the open flags for each direction, a reply kind and a read size.

What stands in for a check today is prose. One comment says that the reply buffer must be at least as large as the `read_size` of each node read through the function. Another says that the digit reader suits only files whose value is a single digit. A third says that a node constant must also be added to `kNodes` to be covered. Each of these is a rule that someone has to remember while changing an entry in the slot table.

The `kNodes` assertion is real but narrow. It proves that the listed nodes belong to `node_family::template_engine`, and it says nothing about direction or reply format. It also checks the list, not the bindings, so a constant that is used by a slot but forgotten in the list goes unexamined.

A concrete mistake shows the cost. Suppose the trace size slot is bound to `digit_reader` instead of `int_reader`, and the driver answers "120\n". Under the present lines this compiles, `parse_digit` looks at the first byte, and the caller gets 1. Under the new lines `read_node` is instantiated with `reply_kind::digit` for a node whose row says `base0`, so the build stops with a message about the reply format.

The correct bindings must behave exactly as before. A digit reply of "7\n" gives 7 and "12" still gives 1, because the conversion is the same call on the same bytes. A base-0 reply of "300\n" gives 300 through `int_reader` and 44 through `low_byte_reader`, both before and after. A file that does not open still gives -1 for these readers.

I make the node a template parameter all the way down and let two functions, `read_node` and `write_node`, be the only ones that open a file through `paths` and touch the open flags. Both assert the family and the direction, and `read_node` also compares the row's reply kind with the kind that the reader names. Since a slot has no other route to a file, a new binding cannot skip the checks, and the separate list has no purpose left.

I consider keeping the runtime helpers and putting the assertions into the thin templates alone. That is a smaller change, but the slots written out by hand, such as the template index and the clear trigger, call `attr_write` directly and would each need their own copy of the assertions. It would also leave the helpers callable with an unchecked node. Another route is a wrapper type with a consteval constructor, as `attr_messages` has, but a plain `static_assert` gives a readable message without an extra type.

With the node known at compile time, the reply buffer can take its size from the node's own row. `digit_reader` and `read_base0` declare `reply` with `driver_node(kNode).read_size` elements and pass `sizeof(reply)` as the capacity. The buffer and the read then have one source, and the comment about keeping them in step can go. For the base-0 reader I also assert that the buffer is no larger than `kBase0ReplyMax`, because `parse_base0` is documented to look at no more than that many bytes.

The base-0 path gets simpler as well. At present `read_base0` returns a bool and hands the value and the failure code back through two pointers, so that narrowing the value leaves the code intact. The new version takes the kept type as a template parameter, returns a failure code before any narrowing, and casts only the parsed number. `int_reader` keeps an `int` and `low_byte_reader` keeps a `uint8_t`, so the failure codes -1 and -5 still come back unnarrowed from both.

Template detection is the one place where the failure codes are narrowed on purpose. It keeps its outer cast to `uint8_t` around `low_byte_reader`, so a failed open is still 255 and a failed transfer still 251. The public header documents these two values, so the cast has to stay, and its comment only needs to name the reader that is now called.

The raw transfers keep their own failure mapping. `raw_reader` still refuses a negative size before converting it to `size_t`, still asks for exactly `size` bytes, and still passes `kTransferFailed` for an unopened file. `write_node` therefore takes the code for a failed open as an argument, because the switches use `kOpenFailed` while the template data writer uses `kTransferFailed`. The log texts also stay with each caller, including the differently worded ones.

The template index has one more rule of the same sort: it is sent as `'0' + index`, which is a digit only up to 9. The limit comes from `kTemplateIndexMax`, so I assert next to its use that it does not exceed 9. The runtime refusal of a larger index stays as it is and still returns `kRefused`.

The price is more template instantiations, since each bound node gets its own copy of a reader where one shared function exists now. The bodies are short, and `attr_read` is already an inline function meant to sit inside each reader, so I accept that. The code now uses `reply_kind` and `driver_node_desc` by name, so I include the node list's header directly instead of relying on another header to bring it in.

Tests of the slots should keep passing unmodified, and they should pin the values that a careless rewrite would disturb: "12" read as a digit gives 1, "0x1f" gives 31, a failed open gives -1 from a converted read and -5 from a raw one, and template detection gives 255 and 251. The new refusals are build errors, so a runtime test cannot reach them. A quick check is to exchange `digit_reader` and `int_reader` in one table entry and confirm that the build stops. The table's comment has to say this too, because at present it describes that exchange as changing the returned value.

@@ -7,6 +7,7 @@
 #include <touchscreen.h>
 #include "driver/attr.h"
 #include "driver/limits.h"
+#include "driver/nodes.h"
 #include "driver/reply.h"
 #include "gesture/gesture.h"
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Serves the template engine's slots of gesture_if by reading and writing the driver's guest
-// files. Small helpers each handle one reply format (a single digit, a base-0 number, its low
-// byte, or raw bytes), and thin templates bind them to a node and log texts to fit the table. The
-// slots share one paths object that syna3718_init must switch on first. Failures are negative
-// codes that separate a file that did not open from a failed transfer, except in the raw transfers
-// and the one-byte template detection.
+// files. Each slot is bound to its node when compiled and reaches the file only through read_node
+// or write_node. These do not compile for a file of another engine, for a direction the module does
+// not open, or for a reply format (a single digit, a base-0 number, raw bytes) other than the one
+// in the node's row of driver/nodes.h. The slots share one paths object that syna3718_init must
+// switch on first. Failures are negative codes that separate a file that did not open from a failed
+// transfer, except in the raw transfers and the one-byte template detection.
 constexpr char kTag[] = "syna-gesture";
 
 // The family's log texts differ by operation, down to the case of a letter.
@@ -38,7 +40,8 @@
 constexpr int kTransferFailed = -EIO;
 constexpr int kRefused = -EINVAL;  // a template index above 9, a negative size
 
-// The guest files the slots use.
+// The guest files the slots use. Each is checked where a slot is bound to it, so a constant added
+// here needs no entry in a second list.
 constexpr node_id kEngineEnable = node_id::guest_engine_enable;
 constexpr node_id kDetectionEnable = node_id::guest_detection_enable;
 constexpr node_id kDetectionIndex = node_id::guest_detection_index;
@@ -56,15 +59,6 @@
 constexpr node_id kTraceSize = node_id::guest_trace_size;
 constexpr node_id kTraceData = node_id::guest_trace_data;
 
-// Feeds the family check below. A node constant added above must be added here as well to be
-// covered by it.
-constexpr node_id kNodes[] = {
-    kEngineEnable,       kDetectionEnable,   kDetectionIndex,     kDetectionScore,
-    kRegistrationEnable, kRegistrationBegin, kRegistrationStatus, kTemplateSize,
-    kTemplateMaxIndex,   kTemplateDetection, kTemplateIndex,      kTemplateValid,
-    kTemplateClear,      kTemplateData,      kTraceSize,          kTraceData};
-static_assert(nodes_of(node_family::template_engine, kNodes), "the template engine's own files");
-
 // Private to this file, so it has its own flag: initializing another backend does not make these
 // paths available.
 constinit backend_paths paths;
@@ -76,59 +70,79 @@
     return r.ok() ? 0 : r.fail == attr_fail::open ? open_failed : kTransferFailed;
 }
 
+// The only way a slot reads. kReply is the format the calling reader converts, and it has to be the
+// one the driver replies with.
+template <node_id kNode, reply_kind kReply>
+attr_result read_node(void *buf, size_t capacity, size_t min_count, const attr_messages &msgs) {
+    constexpr const driver_node_desc &kDesc = driver_node(kNode);
+    static_assert(kDesc.family == node_family::template_engine, "a file of another engine");
+    static_assert(kDesc.read(), "the module never reads this file");
+    static_assert(kDesc.reply == kReply, "the reader converts another reply format");
+    return attr_read(paths[kNode], kDesc.read_flags, buf, capacity, min_count, msgs);
+}
+
+// The only way a slot writes. open_failed is the slot's code for a file that did not open.
+template <node_id kNode>
+int write_node(const void *data, size_t len, const attr_messages &msgs, int open_failed) {
+    constexpr const driver_node_desc &kDesc = driver_node(kNode);
+    static_assert(kDesc.family == node_family::template_engine, "a file of another engine");
+    static_assert(kDesc.written(), "the module never writes this file");
+    return result_of(attr_write(paths[kNode], kDesc.write_flags, data, len, msgs), open_failed);
+}
+
 // Any nonzero flag is sent as 1. The length 2 is the digit and its line end, without the NUL.
-int write_switch(node_id node, int flag) {
-    return result_of(attr_write(paths[node], driver_node(node).write_flags,
-                                flag != 0 ? "1\n" : "0\n", 2, kSwitchMessages),
-                     kOpenFailed);
+template <node_id kNode>
+int switch_writer(int flag) {
+    return write_node<kNode>(flag != 0 ? "1\n" : "0\n", 2, kSwitchMessages, kOpenFailed);
 }
 
 // Only the first byte of the reply counts: its value minus the character 0.
-int read_digit(node_id node) {
-    // Must be at least as large as the read_size of each node read through this function.
-    char reply[kShortReplyMax];
-    attr_result r = attr_read(paths[node], driver_node(node).read_flags, reply,
-                              driver_node(node).read_size, 1, kReadFromMessages);
+template <node_id kNode>
+int digit_reader(void) {
+    char reply[driver_node(kNode).read_size];
+    attr_result r =
+        read_node<kNode, reply_kind::digit>(reply, sizeof(reply), 1, kReadFromMessages);
     if (!r.ok()) {
         return result_of(r, kOpenFailed);
     }
     int value = 0;
-    // A reply of "7\n" gives 7, and "12" gives 1, so this reader suits only files whose value is a
-    // single digit.
+    // A reply of "7\n" gives 7, and "12" gives 1, which is why read_node is asked for a file whose
+    // value is a single digit.
     parse_digit(reply, static_cast<size_t>(r.count), &value);
     return value;
 }
 
-// A base-0 number: 0x is hexadecimal, a leading 0 octal.
-bool read_base0(node_id node, const attr_messages &msgs, long *value, int *failure) {
-    char reply[kBase0ReplyMax];
-    attr_result r = attr_read(paths[node], driver_node(node).read_flags, reply,
-                              driver_node(node).read_size, 1, msgs);
-    // The failure code travels apart from the value, so a caller that narrows the value leaves the
-    // code intact. *value is not written on this path.
+// A base-0 number: 0x is hexadecimal, a leading 0 octal. Value is the type the number is narrowed
+// to. The log texts are bound by reference as a template argument, which requires an object with
+// static storage such as the constants above. Files read the same way can thus keep different
+// wording.
+template <node_id kNode, const attr_messages &kMessages, typename Value>
+int read_base0(void) {
+    char reply[driver_node(kNode).read_size];
+    static_assert(sizeof(reply) <= kBase0ReplyMax, "parse_base0 looks at no longer reply");
+    attr_result r = read_node<kNode, reply_kind::base0>(reply, sizeof(reply), 1, kMessages);
+    // Returned before the number is narrowed, so the failure code stays intact.
     if (!r.ok()) {
-        *failure = result_of(r, kOpenFailed);
-        return false;
-    }
+        return result_of(r, kOpenFailed);
+    }
+    long value = 0;
     // For example, "0x1f" gives 31, "010" gives 8 and "10" gives 10.
-    parse_base0(reply, static_cast<size_t>(r.count), value);
-    return true;
+    parse_base0(reply, static_cast<size_t>(r.count), &value);
+    return static_cast<Value>(value);
 }
 
 // The long is narrowed to int, so where long has 64 bits the upper half is dropped. A negative
 // number in the reply cannot be told from a failure code.
-int read_int(node_id node, const attr_messages &msgs) {
-    long value = 0;
-    int failure = 0;
-    return read_base0(node, msgs, &value, &failure) ? static_cast<int>(value) : failure;
-}
-
-// Keeps the low eight bits of the number: 0x1ff gives 255 and 256 gives 0. The conditional has
-// type int, so a failure still comes back as -1 or -5 and stays distinct from the values 0 to 255.
-int read_low_byte(node_id node, const attr_messages &msgs) {
-    long value = 0;
-    int failure = 0;
-    return read_base0(node, msgs, &value, &failure) ? static_cast<uint8_t>(value) : failure;
+template <node_id kNode, const attr_messages &kMessages>
+int int_reader(void) {
+    return read_base0<kNode, kMessages, int>();
+}
+
+// Keeps the low eight bits of the number: 0x1ff gives 255 and 256 gives 0. The return type is int,
+// so a failure still comes back as -1 or -5 and stays distinct from the values 0 to 255.
+template <node_id kNode, const attr_messages &kMessages>
+int low_byte_reader(void) {
+    return read_base0<kNode, kMessages, uint8_t>();
 }
 
 // Logs and yields the refusal code in one step, so the raw reader and the template writer report a
@@ -140,42 +154,18 @@
 
 // Passes size both as the capacity and as the least number of bytes accepted. With a size of 100,
 // a reply of 60 bytes returns -EIO, and data may already have been partly written by then.
-int read_raw(node_id node, int size, uint8_t *data) {
-    // Has to come before the casts below, where a negative int would become a huge size_t.
+// The trace and template data files share this reader; data must have room for size bytes.
+template <node_id kNode>
+int raw_reader(int size, uint8_t *data) {
+    // Has to come before the cast below, where a negative int would become a huge size_t.
     if (size < 0) {
-        return size_refused(size, node);
-    }
+        return size_refused(size, kNode);
+    }
+    const size_t wanted = static_cast<size_t>(size);
     // A short read is a failure: the caller asked for exactly size bytes.
     return result_of(
-        attr_read(paths[node], driver_node(node).read_flags, data, static_cast<size_t>(size),
-                  static_cast<size_t>(size), kRawReadMessages),
+        read_node<kNode, reply_kind::raw>(data, wanted, wanted, kRawReadMessages),
         kTransferFailed);
-}
-
-// The slots that only name their node (and their log texts).
-template <node_id kNode>
-int switch_writer(int flag) {
-    return write_switch(kNode, flag);
-}
-template <node_id kNode>
-int digit_reader(void) {
-    return read_digit(kNode);
-}
-// The log texts are bound by reference as a template argument, which requires an object with
-// static storage such as the constants above. Files read the same way can thus keep different
-// wording.
-template <node_id kNode, const attr_messages &kMessages>
-int int_reader(void) {
-    return read_int(kNode, kMessages);
-}
-template <node_id kNode, const attr_messages &kMessages>
-int low_byte_reader(void) {
-    return read_low_byte(kNode, kMessages);
-}
-// Lets the trace and template data files share read_raw; data must have room for size bytes.
-template <node_id kNode>
-int raw_reader(int size, uint8_t *data) {
-    return read_raw(kNode, size, data);
 }
 
 // Has to run before the other slots can reach a file. Repeating it stores the same flag again.
@@ -186,6 +176,7 @@
 
 // The driver takes the digit with its NUL and no line end.
 int syna3718_set_template_index(uint8_t index) {
+    static_assert(kTemplateIndexMax <= 9, "a template index is sent as one digit");
     // Above the limit '0' + index would no longer be a digit: 10 would give ':'. The index is
     // unsigned, so no lower bound is needed. Unlike a negative size, this refusal is not logged.
     if (index > kTemplateIndexMax) {
@@ -194,25 +185,21 @@
     // Index 7 is sent as the two bytes '7' and NUL; sizeof counts both, so the array size sets the
     // length written.
     const char text[2] = {static_cast<char>('0' + index), '\0'};
-    return result_of(attr_write(paths[kTemplateIndex], driver_node(kTemplateIndex).write_flags,
-                                text, sizeof(text), kIndexMessages),
-                     kOpenFailed);
+    return write_node<kTemplateIndex>(text, sizeof(text), kIndexMessages, kOpenFailed);
 }
 
 // Takes no flag because the write is a trigger: it sends the same "1\n" that a switch sends for
 // on.
 int syna3718_clear_template(void) {
-    return result_of(attr_write(paths[kTemplateClear], driver_node(kTemplateClear).write_flags,
-                                "1\n", 2, kSwitchMessages),
-                     kOpenFailed);
+    return write_node<kTemplateClear>("1\n", 2, kSwitchMessages, kOpenFailed);
 }
 
 // One byte on every path: the failures come back as 255 and 251.
 int syna3718_get_template_detection(void) {
     // The cast folds -1 to 255 and -5 to 251, so a reply with either of those low bytes looks like
-    // a failure. The detection score uses read_low_byte without this cast and keeps its negative
+    // a failure. The detection score uses low_byte_reader without this cast and keeps its negative
     // codes.
-    return static_cast<uint8_t>(read_low_byte(kTemplateDetection, kReadMessages));
+    return static_cast<uint8_t>(low_byte_reader<kTemplateDetection, kReadMessages>());
 }
 
 // Sends size bytes from data unchanged, with no text formatting or line end. A negative size is
@@ -221,9 +208,8 @@
     if (size < 0) {
         return size_refused(size, kTemplateData);
     }
-    return result_of(attr_write(paths[kTemplateData], driver_node(kTemplateData).write_flags, data,
-                                static_cast<size_t>(size), kRawWriteMessages),
-                     kTransferFailed);
+    return write_node<kTemplateData>(data, static_cast<size_t>(size), kRawWriteMessages,
+                                     kTransferFailed);
 }
 
 }  // namespace
@@ -232,8 +218,9 @@
 extern "C" {
 
 // Slots left out, such as the guest engine's, are null, and the entries follow the field order of
-// gesture_if. The reader chosen for each slot fixes how its reply is parsed, so changing
-// digit_reader to int_reader changes the value returned, not just the log text.
+// gesture_if. The reader chosen for each slot fixes how its reply is parsed. Exchanging
+// digit_reader and int_reader does not compile, but int_reader and low_byte_reader both take a
+// base-0 reply, so exchanging those two changes the value returned.
 const gesture_if syna3718_gesture_if = {
     .init = kivts::syna3718_init,
     .set_engine_enable = kivts::switch_writer<kivts::kEngineEnable>,
